The article list tests leave part of the public interface unchecked. The search that takes a connection the caller already has open, and the model behind the completer, have no case of their own. The box tests equip their line edits for codes only, so nobody would notice if a concept box stopped completing or lost the Enter that moves the user on. I want those paths covered, including unsaved rows on the caller's connection and a missing Arts table, with today's checks kept. Filling Arts with several rows should also stop being written out again in each box test.

The header behind these tests offers more than they use. It declares `buscaArticulos` twice, once for the data folder and once on a `db::Base` that the caller supplies, and it declares `ModeloArticulos` as the model that feeds the completer. The fixture comment describes only two ways in, a direct search and typing into a `QLineEdit`. Both box tests call `completaArticulos` with `ListaArticulos::Codigos`.

The concept box is the gap a user would feel first. A window that equips a box with `ListaArticulos::Conceptos` depends on the same popup, the same arrow keys and the same forwarded Return, yet the Enter test pins all of that for codes alone. If the list were ignored somewhere in the completer's wiring, a concept box would offer codes and these two tests would still pass.

The Enter test cannot simply be repeated with the other list, because its rows do not allow it. It inserts TOR-001 and TOR-002, both with the concept "Tornillo". The header promises distinct texts, so a concept box over that table has one entry to offer, and a second Down has no second concept to land on. The rows need two different concepts, and I use PER-001 and PER-002.

With those rows each list has two entries in a known order, and their prefixes do not overlap. Typing "per" can match only the Concepto column, and typing "tor" can match only CBarras. A box that read the wrong column would therefore have nothing to offer, and the check that the popup is visible would stop the test.

I considered a second loop over the two lists around the existing loop on `eligeConFlecha`. That would indent the whole body once more and leave the typed text and the expected text to be worked out from two flags. A small table of cases is easier to read, and the prefix test already uses a local `Caso` struct in that way. Each row names its list, whether the arrow is used, what is typed and what must end up in the box, and its name goes to `SCOPED_TRACE`.

Take the row for a concept chosen with the arrow. At present no box is ever equipped for that list, so nothing is checked. With the table, "per" opens the popup, the first Down lands on PER-001, the second on PER-002, and Return must close the popup, leave PER-002 in the box and reach the event filter exactly once. The two code rows still type "TOR-002" and "tor" and still expect TOR-002, so the present checks keep their strength.

The search on a supplied connection deserves a case that the data folder version could not satisfy. If I only compared the two answers on saved rows, an implementation that ignored its argument and opened the file again would pass. What tells them apart is a row the connection has written and not committed, since only that connection can see it.

So the new case saves A-1, opens its own connection, begins a `Transaccion` and inserts A-2. Searching codes with "a" on that connection must give A-1 and A-2, while a search that opened its own connection would give only A-1. In the same place I ask for concepts with a limit of 1. "Junta" and "Junta plana" both begin with "jun", and only the first may come back.

The guard then goes out of scope without `commit()`, which rolls the insert back, and the same search must return A-1 alone. After that, `articulo` saves A-3 through a separate connection and the one still open must find it. This matters for a caller that keeps its connection: the lists promise that what was just saved is on offer without any reload. The search has to have finished with its statement by then, or the other connection could not write.

The last step drops Arts through the same connection and searches again. By this point the connection has prepared that query and run it with success, which makes it the interesting moment to lose the table. The answer must have `ok` false and no texts. I do not run the data folder search while the transaction is open, because opening a file may first mend keys in it, and a wait for the write lock would then blur what the test is about.

The model gets its own case because typing into a box hides its two promises. It holds the suggestions for the last prefix only, so after "t" gives Tornillo and Tuerca, "man" must leave Manguera and nothing else. On a failure it is left empty. I drop Arts while the model still holds Manguera and search for "tor": `busca` must answer false, and the old entry must be gone. An implementation that returned early on failure would leave a stale suggestion in the popup. I also check that no dialog is recorded.

For the data, the two box tests each open a connection, start a transaction, spell out the same INSERT and commit. The single row helper `articulo` holds a third copy of that statement. A plural helper in the fixture that takes a list of `db::Parametros` and saves them in one transaction covers all three, and `articulo` becomes a call to it with one row. Null and empty text still travel as `QVariant`, so the cases that depend on telling them apart are unaffected.

One detail changes in how a broken insert is reported. In the box tests a failed INSERT is an `EXPECT`, and the test goes on until the commit refuses. In the helper it is an `ASSERT`, which leaves only the helper, so both box tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there. That keeps the present rule that no box is typed into when the rows were not saved.

I leave the test that fills more rows than a box shows on codes. It still needs its ten rows above `kSugerenciasArticulos` and its padded numbers, and only the way the rows are saved differs. Running it for concepts too would repeat the limit and the new search on each key, which probably share one path for both lists, whereas the Enter table already shows that a concept box reads its own column. All expectations rest on what the headers promise, so the new cases should pass with the program as it stands, though they still have to be run.

@@ -22,7 +22,7 @@
 
 // Checks two things end to end: article suggestions read from a real Ventas.mdb, and the starting
 // of outside programs under a controlled PATH. The first tests put rows into Arts through
-// short-lived connections, then search either directly with buscaArticulos or by typing into a
+// short-lived connections, then search with buscaArticulos, with a ModeloArticulos or by typing into a
 // QLineEdit that completaArticulos has equipped. The last two swap the process's PATH for a folder
 // they fill themselves and read from a recording launcher what would have been started. Both
 // halves also check that failure stays silent, with no dialog recorded.
@@ -37,8 +37,16 @@
     // QVariant parameters let a test store Null and the empty string as different values. The
     // connection is local to the call, so the fixture holds none open while a test searches.
     void articulo(const QVariant& codigo, const QVariant& concepto) {
+        articulos({db::Parametros{codigo, concepto}});
+    }
+    // Several at once, each row a code and its concept, saved in one transaction. A test that
+    // cannot go on without them calls it through ASSERT_NO_FATAL_FAILURE.
+    void articulos(const QList<db::Parametros>& filas) {
         db::Base b = prueba::abre(QStringLiteral("Ventas.mdb"));
-        ASSERT_TRUE(b.ejecuta(QStringLiteral("INSERT INTO Arts (CBarras, Concepto) VALUES (?, ?)"), {codigo, concepto}));
+        db::Transaccion tr(b);
+        for (const db::Parametros& fila : filas)
+            ASSERT_TRUE(b.ejecuta(QStringLiteral("INSERT INTO Arts (CBarras, Concepto) VALUES (?, ?)"), fila));
+        ASSERT_TRUE(tr.commit());
     }
     // Hands back the texts alone; a test that must tell a failed search from one with no matches
     // reads ok itself.
@@ -86,6 +94,32 @@
     articulo(QStringLiteral("C-1"), QStringLiteral("Manguera"));
     EXPECT_EQ(codigos(QStringLiteral("c")), QStringList{"C-1"});
     EXPECT_EQ(conceptos(QStringLiteral("man")), QStringList{"Manguera"});
+}
+
+// Handed a connection, the search reads through that one: it finds what the
+// connection has written and not saved yet, which no other could see.
+TEST_F(ListasArticulos, ConUnaConexionYaAbierta_BuscaEnElla) {
+    articulo(QStringLiteral("A-1"), QStringLiteral("Junta"));
+    db::Base b = prueba::abre(QStringLiteral("Ventas.mdb"));
+    {
+        db::Transaccion tr(b);
+        ASSERT_TRUE(b.ejecuta(QStringLiteral("INSERT INTO Arts (CBarras, Concepto) VALUES (?, ?)"),
+                              {QStringLiteral("A-2"), QStringLiteral("Junta plana")}));
+        const Sugerencias s = buscaArticulos(b, ListaArticulos::Codigos, QStringLiteral("a"));
+        EXPECT_TRUE(s.ok);
+        EXPECT_EQ(s.textos, (QStringList{"A-1", "A-2"}));
+        EXPECT_EQ(buscaArticulos(b, ListaArticulos::Conceptos, QStringLiteral("jun"), 1).textos, QStringList{"Junta"});
+    }
+    // The guard ended without commit(), so A-2 was never saved.
+    EXPECT_EQ(buscaArticulos(b, ListaArticulos::Codigos, QStringLiteral("a")).textos, QStringList{"A-1"});
+    // What another connection saves meanwhile is found by the one still open.
+    articulo(QStringLiteral("A-3"), QStringLiteral("Junta"));
+    EXPECT_EQ(buscaArticulos(b, ListaArticulos::Codigos, QStringLiteral("a")).textos, (QStringList{"A-1", "A-3"}));
+    // Having run the same search before does not hide that the table is gone.
+    ASSERT_TRUE(b.ejecuta(QStringLiteral("DROP TABLE Arts")));
+    const Sugerencias s = buscaArticulos(b, ListaArticulos::Codigos, QStringLiteral("a"));
+    EXPECT_FALSE(s.ok);
+    EXPECT_TRUE(s.textos.isEmpty());
 }
 
 // The prefix is plain text compared as Jet compares: case aside for every
@@ -123,6 +157,25 @@
     }
 }
 
+TEST_F(ListasArticulos, ElModeloGuardaSoloLoDelUltimoPrefijo) {
+    articulo(QStringLiteral("A-1"), QStringLiteral("Manguera"));
+    articulo(QStringLiteral("A-2"), QStringLiteral("Tuerca"));
+    articulo(QStringLiteral("A-3"), QStringLiteral("Tornillo"));
+    ModeloArticulos modelo(ListaArticulos::Conceptos);
+    EXPECT_TRUE(modelo.busca(QStringLiteral("t")));
+    EXPECT_EQ(modelo.stringList(), (QStringList{"Tornillo", "Tuerca"}));
+    EXPECT_TRUE(modelo.busca(QStringLiteral("man")));
+    EXPECT_EQ(modelo.stringList(), QStringList{"Manguera"});
+    {
+        db::Base b = prueba::abre(QStringLiteral("Ventas.mdb"));
+        ASSERT_TRUE(b.ejecuta(QStringLiteral("DROP TABLE Arts")));
+    }
+    // A failed search must not leave the earlier entries on offer.
+    EXPECT_FALSE(modelo.busca(QStringLiteral("tor")));
+    EXPECT_TRUE(modelo.stringList().isEmpty());
+    EXPECT_TRUE(entorno::dialogos().llamadas().empty());
+}
+
 TEST_F(ListasArticulos, SinVentasOSinArts_NadaYSinCrearNada) {
     articulo(QStringLiteral("A-1"), QStringLiteral("Junta"));
     {
@@ -143,18 +196,14 @@
 
 // The box asks the database as the user types.
 TEST_F(ListasArticulos, LaCajaCompletaDesdeLaBase) {
-    {
-        db::Base b = prueba::abre(QStringLiteral("Ventas.mdb"));
-        db::Transaccion tr(b);
-        const QString alta = QStringLiteral("INSERT INTO Arts (CBarras, Concepto) VALUES (?, ?)");
-        // Ten codes more than the limit, padded to three digits so that text order is also number
-        // order: 1 gives "TOR-001". The checks below need the last to be TOR-060, so they hold
-        // only while kSugerenciasArticulos is 50.
-        for (int i = 1; i <= kSugerenciasArticulos + 10; ++i)
-            EXPECT_TRUE(b.ejecuta(alta, {QStringLiteral("TOR-%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Tornillo")}));
-        EXPECT_TRUE(b.ejecuta(alta, {QStringLiteral("FON-001"), QStringLiteral("Grifo")}));
-        ASSERT_TRUE(tr.commit());
-    }
+    QList<db::Parametros> filas;
+    // Ten codes more than the limit, padded to three digits so that text order is also number
+    // order: 1 gives "TOR-001". The checks below need the last to be TOR-060, so they hold
+    // only while kSugerenciasArticulos is 50.
+    for (int i = 1; i <= kSugerenciasArticulos + 10; ++i)
+        filas.append(db::Parametros{QStringLiteral("TOR-%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Tornillo")});
+    filas.append(db::Parametros{QStringLiteral("FON-001"), QStringLiteral("Grifo")});
+    ASSERT_NO_FATAL_FAILURE(articulos(filas));
     QLineEdit caja;
     QCompleter* completador = completaArticulos(&caja, ListaArticulos::Codigos);
     ASSERT_EQ(caja.completer(), completador);
@@ -192,35 +241,44 @@
     int& m_cuenta;
 };
 
-// A code typed in full and Enter: the open list takes its choice and the
-// box still gets the Enter that moves the user on.
+// A code or a concept typed in full and Enter: the open list takes its
+// choice and the box still gets the Enter that moves the user on.
 TEST_F(ListasArticulos, EnterConLaListaAbierta_LlegaTambienALaCaja) {
-    {
-        db::Base b = prueba::abre(QStringLiteral("Ventas.mdb"));
-        db::Transaccion tr(b);
-        const QString alta = QStringLiteral("INSERT INTO Arts (CBarras, Concepto) VALUES (?, ?)");
-        for (const char* c : {"TOR-001", "TOR-002"})
-            EXPECT_TRUE(b.ejecuta(alta, {QString::fromUtf8(c), QStringLiteral("Tornillo")}));
-        ASSERT_TRUE(tr.commit());
-    }
-    // Each round builds its own box, completer and counter, so nothing chosen in the first reaches
-    // the second.
-    for (const bool eligeConFlecha : {false, true}) {
-        SCOPED_TRACE(eligeConFlecha ? "elegido con la flecha" : "escrito entero");
+    // The two columns share no prefix, so a box reading the wrong one has nothing to offer.
+    const QList<db::Parametros> filas = {{QStringLiteral("TOR-001"), QStringLiteral("PER-001")},
+                                         {QStringLiteral("TOR-002"), QStringLiteral("PER-002")}};
+    ASSERT_NO_FATAL_FAILURE(articulos(filas));
+    struct Caso {
+        const char* nombre;
+        ListaArticulos lista;
+        bool eligeConFlecha;
+        const char* tecleado;
+        const char* elegido;
+    };
+    const Caso casos[] = {
+        {"código escrito entero", ListaArticulos::Codigos, false, "TOR-002", "TOR-002"},
+        {"código elegido con la flecha", ListaArticulos::Codigos, true, "tor", "TOR-002"},
+        {"concepto escrito entero", ListaArticulos::Conceptos, false, "PER-002", "PER-002"},
+        {"concepto elegido con la flecha", ListaArticulos::Conceptos, true, "per", "PER-002"},
+    };
+    // Each round builds its own box, completer and counter, so nothing chosen in one reaches the
+    // next.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
         QLineEdit caja;
         // What the windows listen to: Enter through an event filter on the box.
         int enter = 0;
         FiltroEnter filtro(enter);
         caja.installEventFilter(&filtro);
-        QCompleter* completador = completaArticulos(&caja, ListaArticulos::Codigos);
+        QCompleter* completador = completaArticulos(&caja, c.lista);
         caja.show();
         caja.activateWindow();
         caja.setFocus();
-        QTest::keyClicks(&caja, eligeConFlecha ? QStringLiteral("tor") : QStringLiteral("TOR-002"));
+        QTest::keyClicks(&caja, QString::fromUtf8(c.tecleado));
         ASSERT_TRUE(completador->popup()->isVisible());
-        if (eligeConFlecha) {
-            // The first Down lands on TOR-001 and the second on TOR-002, the same code the other
-            // round types in full.
+        if (c.eligeConFlecha) {
+            // The first Down lands on the entry ending in 001 and the second on the one ending in
+            // 002, the same text that the other round of this list types in full.
             QTest::keyClick(completador->popup(), Qt::Key_Down);
             QTest::keyClick(completador->popup(), Qt::Key_Down);
         }
@@ -228,7 +286,7 @@
         // only if it is passed on.
         QTest::keyClick(completador->popup(), Qt::Key_Return);
         EXPECT_FALSE(completador->popup()->isVisible());
-        EXPECT_EQ(caja.text(), QStringLiteral("TOR-002"));
+        EXPECT_EQ(caja.text(), QString::fromUtf8(c.elegido));
         // Exactly one: 0 would mean the list swallowed the Enter, 2 that the box acted on it
         // twice.
         EXPECT_EQ(enter, 1);
